The backdrop tests leave much of the surface unchecked. They say nothing about GridPoint, although it gives the vertices that DrawBackdrop sends. The Bezier checks skip y, the row heights are compared in one column of three rows, and the sway test looks at the extremes and turns but not at how far one frame moves. A distorted or jerky backdrop could pass. Please extend the tests to cover the curve on all axes, the height of each grid row, the stillness of the lower rows, the per-frame sway and the corner and middle vertices.

The backdrop is built in stages: a quintic evaluator, a 6 x 6 grid of control points, a sway that moves the top of that grid, and finally the vertices sampled from the patch. The comment at the top of the tests covers the first three stages and says nothing of the fourth. GridPoint is declared as the vertex DrawBackdrop sends at texture coordinates (u / d, v / d), so an error there would reach the screen with nothing here to catch it. I want a check at each stage, because a vertex is only as good as the points and weights behind it.

The evaluator comes first. The end checks compare x and z at t = 1 and t = 0, so an evaluator that never filled in y would satisfy them. I take the same uneven points at t = 1/4, where the Bernstein weights of p[0] to p[5] are 1, 15, 90, 270, 405 and 243 parts in 1024. For y the points hold 2, 5, 8, 1, 2 and 0, which gives 1877 / 1024, about 1.83. An evaluator that left y at zero would fail there. I prefer t = 1/4 to t = 1/2 because the weights at 1/2 are symmetric, so a curve running through the points in reverse order would give the same value.

The grid needs the same care. The height checks read column 0 of rows 0, 1 and 5. If row 3 were built at 7.2 rather than -7.2, those three checks would still pass, and the picture would be distorted in the middle. I compare all 36 heights with six expected values written out as literals. Reading kRowHeights from the class instead would be shorter, but a wrong entry in that table would then agree with itself.

The name of the grid test also promises that only the top rows sway, and a single frame is weak evidence for that. I keep a copy of the surface, build one more frame of scene 0, and require the sway to have grown while x and z in rows 2 to 5 match the copy. Comparing two frames is better than adding more fixed coordinates, since it states the stillness directly. It also avoids assuming a depth for rows 3 and 4, which the class description does not give.

For the motion, the loop over scene 2 records the lowest and highest sway and counts changes of backdropSwayUp. Suppose the sway climbed slowly to 1 and then dropped to -0.5 in a single frame as the flag turned. The range would be right and the turns could still be numerous enough, yet the backdrop would visibly jump. With a per-frame check that step is -1.5, far beyond the 0.008 that one frame is expected to move, and the test stops at that frame.

That bound needs some slack, because the sway is a float and subtracting two neighbouring values does not give exactly 0.008f. An allowance of 1e-5 is far above the rounding and far below a step. The direction needs an exception as well: in the frame where the flag turns, the move may belong to the old direction or the new one, depending on whether the class tests the limit before or after moving. I therefore check the direction only when the flag is the same before and after the frame. I use ASSERT here so that one fault does not print up to 2000 failures.

For GridPoint, a Bezier patch passes through its four corner control points, so each of them must equal exactly one of the four corner vertices. I do not fix which vertex goes with which corner. The declaration ties u and v to texture coordinates but does not say which end of the texture is the top, and a guess could reject a correct program. A mirrored picture would therefore still pass, and I accept that limit.

Corners alone would miss a wrong interior, so I also check the vertex at u = 1, v = 1. With two divisions this is t = 1/2 in both directions, and the result does not depend on whether rows or columns are evaluated first. I evaluate each row with BezierQuintic and then evaluate the six results. The expected height is 0.5, since the six row heights weighted 1, 5, 10, 10, 5 and 1 add up to 16 parts in 32. I build 50 frames of scene 2 first, which should bring the sway to about 0.4, so the comparison runs on a patch that has really moved.

The remaining work is small. The opening comment should mention the step per frame and GridPoint. The tests need cmath for std::abs, and I include algorithm too, because the sway loop already calls std::min and std::max and should not depend on another header for them. The existing checks all stay as they are, and the new ones should hold for the class as declared.

@@ -2,11 +2,15 @@
  * Tests for the quintic Bezier evaluator and for the control grid that BackdropSurface builds over
  * a 1024x768 tank box. BuildBackdropPoints takes the box and a background scene number. The tests
  * check where the grid points lie and that only the top rows take the sway. They also check that
- * scene 2 swings the sway back and forth, while scenes 1 and 3 leave it at zero.
+ * scene 2 swings the sway back and forth, one small step per frame, while scenes 1 and 3 leave it
+ * at zero, and that GridPoint gives vertices on the patch that the grid describes.
  */
 #include "tank/scene/BackdropSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace quelmarine;
 
@@ -22,6 +26,11 @@
     const Point3d p[6] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2}, {-3, 0, 5}};
     Point3d atOne = BezierQuintic(1.0, p);
     Point3d atZero = BezierQuintic(0.0, p);
+    // At t = 1/4 the weights of p[0] to p[5] are 1, 15, 90, 270, 405 and 243 parts in 1024.
+    Point3d atQuarter = BezierQuintic(0.25, p);
+    EXPECT_NEAR(atQuarter.x, 1042.0 / 1024, 1e-12);
+    EXPECT_NEAR(atQuarter.y, 1877.0 / 1024, 1e-12);
+    EXPECT_NEAR(atQuarter.z, 3198.0 / 1024, 1e-12);
     EXPECT_DOUBLE_EQ(atOne.x, 1);
     EXPECT_DOUBLE_EQ(atOne.z, 3);
     EXPECT_DOUBLE_EQ(atZero.x, -3);
@@ -52,6 +61,20 @@
     EXPECT_DOUBLE_EQ(surface.backdropPoints[1][0].y, double(23.6f));
     EXPECT_DOUBLE_EQ(surface.backdropPoints[5][0].y, -38.0);
     EXPECT_NEAR(surface.backdropPoints[5][5].x, 49.0, 1e-4);
+    // Every column takes its row's height. One more frame moves the sway, but not rows 2 to 5.
+    const float heights[6] = {39.0f, 23.6f, 8.2f, -7.2f, -22.6f, -38.0f};
+    const BackdropSurface before = surface;
+    surface.BuildBackdropPoints(box1024(), 0);
+    EXPECT_GT(surface.backdropSway, sway);
+    for (int row = 0; row < 6; ++row) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(surface.backdropPoints[row][k].y, double(heights[row]));
+            if (row >= 2) {
+                EXPECT_DOUBLE_EQ(surface.backdropPoints[row][k].x, before.backdropPoints[row][k].x);
+                EXPECT_DOUBLE_EQ(surface.backdropPoints[row][k].z, before.backdropPoints[row][k].z);
+            }
+        }
+    }
 }
 
 TEST(BackdropSurface, SwayTravelsBetweenAboutMinusHalfAndOne) {
@@ -62,7 +85,14 @@
     // Over 2000 frames of scene 2, the test records the lowest and highest sway and counts each
     // change of backdropSwayUp as a turn.
     for (int frame = 0; frame < 2000; ++frame) {
+        const float before = surface.backdropSway;
         surface.BuildBackdropPoints(box1024(), 2);
+        // A frame moves the sway by at most 0.008, and the way the flag says unless it just turned.
+        const float step = surface.backdropSway - before;
+        ASSERT_LE(std::abs(step), 0.008f + 1e-5f) << "frame " << frame;
+        if (surface.backdropSwayUp == wasUp) {
+            ASSERT_GT(wasUp ? step : -step, 0.0f) << "frame " << frame;
+        }
         low = std::min(low, surface.backdropSway);
         high = std::max(high, surface.backdropSway);
         if (surface.backdropSwayUp != wasUp)
@@ -74,6 +104,39 @@
     EXPECT_GE(turns, 8); // a full swing takes about 375 frames
 }
 
+// A Bezier patch passes through its four corner control points, so each of them is exactly one of
+// the four corner vertices. The middle vertex is the patch at t = 0.5 in both directions.
+TEST(BackdropSurface, GridPointsLieOnTheSwayingPatch) {
+    BackdropSurface surface;
+    for (int frame = 0; frame < 50; ++frame)
+        surface.BuildBackdropPoints(box1024(), 2);
+    const int d = surface.backdropDivisions;
+    ASSERT_EQ(d, 2);
+    for (int row : {0, 5}) {
+        for (int column : {0, 5}) {
+            const Point3d& corner = surface.backdropPoints[row][column];
+            int matches = 0;
+            for (int u : {0, d}) {
+                for (int v : {0, d}) {
+                    const Point3d at = surface.GridPoint(u, v);
+                    if (std::abs(at.x - corner.x) < 1e-4 && std::abs(at.y - corner.y) < 1e-4 &&
+                        std::abs(at.z - corner.z) < 1e-4)
+                        ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << "row " << row << ", column " << column;
+        }
+    }
+    Point3d rowMiddles[6];
+    for (int row = 0; row < 6; ++row)
+        rowMiddles[row] = BezierQuintic(0.5, surface.backdropPoints[row]);
+    const Point3d expected = BezierQuintic(0.5, rowMiddles);
+    const Point3d middle = surface.GridPoint(1, 1);
+    EXPECT_NEAR(middle.x, expected.x, 1e-4);
+    EXPECT_NEAR(middle.y, expected.y, 1e-4);
+    EXPECT_NEAR(middle.z, expected.z, 1e-4);
+}
+
 TEST(BackdropSurface, OtherBackgroundScenesHoldTheSwayStill) {
     BackdropSurface surface;
     surface.BuildBackdropPoints(box1024(), 1);
